The selected device clear test checks only which file dialogs appear. Nothing confirms that the clear closes the listening file device's file and leaves the other device's file open where it was. Cover this for input and output, because a wrongly closed file restarts or loses data.

The selected device clear cases send UNL, address the listeners of the case, send SDC and compare Host.TakeTitles() with the expected titles. That pins who is asked for a file name, but not what happens to the files. A device clear does two things in a file device: it closes the data file and it opens the dialog. If SDC also closed the file of a device that is not listening, without asking, the titles would still be right and the check would still pass.

The consequence would be visible on the loop. Take an input file holding "123" of which the controller has taken '1' before untalking the device. If an SDC meant for the output device also closed the input file, the next transmission would probably start over with "123" and ETO. The new test expects "23" and ETO. In the other direction, the output file holds "b" when only the input device is cleared, and the next byte 'c' must give "bc". A closed output file would be started afresh and would hold just "c".

I write this as a separate test instead of extending the table of cases. The table varies listeners and titles, while this scenario needs files opened and partly read before the clear, and the steps depend on each other. The test switches the single listener three times, so I add a small fixture helper, ListenOnly, which sends UNL and then LAD with the address. It sits beside SendData, which already settles the loop after the bytes, so the file can be read straight afterwards.

The test also has to show that the addressed device really is cleared, otherwise an SDC that does nothing would pass. Writing 'a' before the clear and 'b' after it must leave "b", not "ab", and the cleared input device must send "123" again from its first byte. The dialogs get no scripted answer, so they are cancelled and both devices keep their file names. Between the stream and the next listener I send UNT through SendExpectingSilence, so that the input device no longer talks when the controller sends data.

@@ -45,6 +45,10 @@
   void SendData(const std::vector<Frame>& data) {
     for (Frame f : data) Ctl().Send(f);
     Settle();
+  }
+  void ListenOnly(Frame address) {
+    Ctl().Send(UNL);
+    Ctl().Send(LAD + address);
   }
   std::vector<Frame> StreamFromInput() {
     Ctl().Send(TAD + Input);
@@ -269,6 +273,29 @@
   }
 }
 
+TEST_F(FileDevices, SdcClosesOnlyTheFileOfTheListeningDevice) {
+  Link.Folder.Write("INPUT.DAT", "123");
+  Ctl().Send(TAD + Input);
+  Ctl().Send(SDA);
+  EXPECT_EQ(Ctl().Receive(), Frame('1'));
+  EXPECT_TRUE(Ctl().SendExpectingSilence(UNT));
+  ListenOnly(Output);
+  SendData({'a'});
+  // The output starts afresh, the input goes on where it stopped.
+  EXPECT_TRUE(Ctl().SendExpectingSilence(SDC));
+  SendData({'b'});
+  EXPECT_EQ(Link.Folder.Read("OUTPUT.DAT"), "b");
+  EXPECT_EQ(StreamFromInput(), TextFrames("23", ETO));
+  EXPECT_TRUE(Ctl().SendExpectingSilence(UNT));
+  // The other way round: the output is appended to, the input starts again.
+  ListenOnly(Input);
+  EXPECT_TRUE(Ctl().SendExpectingSilence(SDC));
+  ListenOnly(Output);
+  SendData({'c'});
+  EXPECT_EQ(Link.Folder.Read("OUTPUT.DAT"), "bc");
+  EXPECT_EQ(StreamFromInput(), TextFrames("123", ETO));
+}
+
 TEST_F(FileDevices, LoopWaitsForTheDialogAnswer) {
   Host.SetGate(false);
   Ctl().Send(LAD + Output);
